The menu shortcut tests check less than they promise. They are meant to show which item a key runs, yet they only count the runs of the expected item, so a key that also starts another shortcut item or a button goes unnoticed. They also cover disabled items and menus, but not hidden ones. The Enter tests never try a default button that is disabled or hidden. Please make these tests catch a wrong target, cover the hidden cases, and show that the key works again once everything is restored. Existing checks must stay at least as strict.

The opening comment says that what is checked is which item the key runs. The shortcut test does not quite do that. It replaces the on_click of the single item named by the case and counts its calls in runs. Any other item or button on the form keeps its own command, so the test never learns that it ran.

Take the case of MnuNew on Form1 with 'N' and kCtrlMask, and suppose a fault makes the same key run MnuSaveBeam as well. Today runs goes from 0 to 1 and the first check passes, while the real save command runs unobserved inside the test. It might open a dialog and fail for that reason, but that would be luck and not a check of the shortcut. The disabled steps have the same blind spot: if the key falls through to another item while MnuNew is disabled, runs stays at 1 and the test is content.

The second gap is visibility. The header that declares the form's key handling says that a menu item can be chosen when it and every menu above it are visible and enabled, and that a shortcut runs its item only if it can be chosen now. The present steps exercise only the enabled half of that rule. If the visible half were lost, a shortcut could run a command that the user cannot find on the menu, and no step here would fail.

Enter has the same shape of gap. The parameterised test focuses a control, presses kReturn and compares the names of the buttons pressed with the expected name. The button that Enter falls back on is documented as the form's default button when that is visible and enabled. The test sets the focus and the recorders, but it never changes the state of the default button, so that condition is not tested.

For the recorder I follow what the Enter test already does: append the control's name to a string. A string of names answers both questions at once, namely which control ran and how often. One run of MnuNew gives "MnuNew", two runs give "MnuNewMnuNew", and no run gives "". A counter cannot tell MnuNew from MnuSaveBeam, and one counter per item would need more bookkeeping for the same answer.

Since both tests then want the same recorder, I make it one function, RecordKeyTargets. It replaces on_click on each control that has a menu shortcut and on each command button. The shortcut test thereby also notices a button pressed by mistake, and the Enter test also notices a shortcut item. I leave out menu items without a shortcut, which include the menus that only hold other items. A click on such a menu is not a command that the key is meant to choose, and the tests should not take a position on it.

With that recorder, the faulty example above gives "MnuNewMnuSaveBeam" at the first check, or the two names in the opposite order, and neither equals "MnuNew". In the disabled step a fall-through gives "MnuSaveBeam" where "" is expected. With the program behaving as documented, the results are "MnuNew" for the enabled step and "" for the disabled ones.

The shortcut test presses the same key several times, so I want each check to stand alone. A small lambda called pressed clears ran, sends the key through Press and returns what was recorded. The present test compares with a running total, where the expected 1 in the later steps really means that nothing further happened. Comparing with "" says that directly, and a failure message then names the control that ran.

Each step changes one condition from the fully available state. After the item has been disabled, it is enabled again before its menu is disabled. The menu is then enabled again before the item is hidden, and the item is shown again before the menu is hidden. If the earlier condition were left in place, the hidden steps would pass merely because something was still disabled. The item's menu is its Container(), which the present test already uses, so I only give it a name.

A run of steps that all expect nothing has a weakness of its own: the key might have stopped reaching the form for some unrelated reason. I therefore finish by showing the menu again and expecting the item's name once more. That step proves that the empty results came from the state of the item and its menu, and that the key still arrives when they are restored.

For Enter I add a separate test on Form21 instead of more fields in EnterCase. The parameterised cases describe a form, a focus and an expected button, and a state for the default button would mean nothing to the forms that have none. On Form21 the default button is Command1, as the test of the designs' default buttons also states, and Text3 is a box from which Enter should reach it.

In that test, with Text3 focused and Command1 disabled, Enter should leave pressed as "". With Command1 enabled but hidden, it should still be "". Once Command1 is shown again, the same key gives "Command1". The string is not cleared in between, so a stray press in either of the first two steps also spoils the last comparison. If the default button were used without regard to its state, the disabled step would already give "Command1" and fail.

While the default button is unusable, Enter becomes an ordinary key for Text3, so the box's own key handlers may run. I expect no harm from that, since the default button normally takes the key before them, but the handlers of Form21 are probably worth a quick look. I assert the active control only once, before the first key, and send each later key to Text3 by name, so the checks do not depend on where a handler might put the focus.

None of this changes the program, and the existing expectations survive in an equal or stricter form. The shortcut test keeps its name and its parameters, so the cases that feed it need no attention. The opening comment and the one above the Enter cases have to mention hidden controls and the unusable default button, because otherwise they would describe less than the tests now pin down.

@@ -1,7 +1,8 @@
 // Every menu shortcut of every form that has one, and Enter on the forms
 // with a default button and on one without, as the designs set them. The
-// items' own commands are replaced by a recorder: what is checked is which
-// item the key runs, and that a disabled item or menu runs nothing.
+// items' own commands, and the buttons', are replaced by a recorder: what is
+// checked is which of them the key runs, and that a disabled or hidden item,
+// menu or default button runs nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         forms::user::Key(*focused, keyCode, shift);
     } else {
         forms::user::FormKey(form, keyCode, shift);
+    }
+}
+
+// Replaces the command of everything a shortcut or Enter could run on the
+// form, the items with a shortcut and the command buttons, by one that adds
+// the control's name to `ran`: a wrong target shows as well as a second run.
+void RecordKeyTargets(forms::Form& form, std::string& ran)
+{
+    for (forms::Control* control : form.Controls()) {
+        if (!control->MenuShortcut() && !forms::IsCommandButton(*control)) continue;
+        control->on_click = [&ran](forms::Control& self) { ran += self.Name(); };
     }
 }
 
@@ -53,25 +65,45 @@
     const ShortcutCase& c = GetParam();
     forms::Form& form = ShowBare(app, c.form);
     forms::Control& item = form.Ctl(c.item);
-    int runs = 0;
-    Run([&] {
-        item.on_click = [&runs](forms::Control&) { ++runs; };
+    forms::Control& menu = *item.Container();
+    std::string ran;
+    Run([&] {
+        RecordKeyTargets(form, ran);
         item.SetEnabled(true);  // the data record item waits for a calculation
     });
-
-    Press(form, c.key, c.shift);
-    EXPECT_EQ(runs, 1) << "enabled";
+    // What the key runs as the form stands now.
+    const auto pressed = [&] {
+        ran.clear();
+        Press(form, c.key, c.shift);
+        return ran;
+    };
+
+    EXPECT_EQ(pressed(), c.item) << "enabled";
 
     Run([&] { item.SetEnabled(false); });
-    Press(form, c.key, c.shift);
-    EXPECT_EQ(runs, 1) << "item disabled";
+    EXPECT_EQ(pressed(), "") << "item disabled";
 
     Run([&] {
         item.SetEnabled(true);
-        item.Container()->SetEnabled(false);
-    });
-    Press(form, c.key, c.shift);
-    EXPECT_EQ(runs, 1) << "menu disabled";
+        menu.SetEnabled(false);
+    });
+    EXPECT_EQ(pressed(), "") << "menu disabled";
+
+    Run([&] {
+        menu.SetEnabled(true);
+        item.SetVisible(false);
+    });
+    EXPECT_EQ(pressed(), "") << "item hidden";
+
+    Run([&] {
+        item.SetVisible(true);
+        menu.SetVisible(false);
+    });
+    EXPECT_EQ(pressed(), "") << "menu hidden";
+
+    // The key still reaches the form: only the states above held it back.
+    Run([&] { menu.SetVisible(true); });
+    EXPECT_EQ(pressed(), c.item) << "enabled and shown again";
 }
 
 constexpr std::int16_t F(int number) { return static_cast<std::int16_t>(forms::keys::kF1 + number - 1); }
@@ -129,7 +161,8 @@
 }
 
 // Enter presses the focused command button, else the form's default button;
-// a form without one gives Enter no meaning of its own.
+// a form without one, or with one that is disabled or hidden, gives Enter no
+// meaning of its own.
 struct EnterCase {
     const char* form;
     const char* focus;
@@ -146,11 +179,7 @@
     forms::Form& form = ShowBare(app, c.form);
     std::string pressed;
     Run([&] {
-        for (forms::Control* control : form.Controls()) {
-            if (forms::IsCommandButton(*control)) {
-                control->on_click = [&pressed](forms::Control& self) { pressed += self.Name(); };
-            }
-        }
+        RecordKeyTargets(form, pressed);
         form.Ctl(c.focus).SetFocus();
     });
     ASSERT_EQ(form.ActiveControl(), &form.Ctl(c.focus));
@@ -170,6 +199,33 @@
         return std::string(info.param.form) + "_" + info.param.focus;
     });
 
+TEST_F(AppTest, EnterLeavesADisabledOrHiddenDefaultButtonAlone)
+{
+    forms::Form& form = ShowBare(app, "Form21");
+    forms::Control& note = form.Ctl("Text3");
+    forms::Control& done = form.Ctl("Command1");
+    std::string pressed;
+    Run([&] {
+        RecordKeyTargets(form, pressed);
+        note.SetFocus();
+        done.SetEnabled(false);
+    });
+    ASSERT_EQ(form.ActiveControl(), &note);
+    forms::user::Key(note, forms::keys::kReturn);
+    EXPECT_EQ(pressed, "") << "disabled";
+
+    Run([&] {
+        done.SetEnabled(true);
+        done.SetVisible(false);
+    });
+    forms::user::Key(note, forms::keys::kReturn);
+    EXPECT_EQ(pressed, "") << "hidden";
+
+    Run([&] { done.SetVisible(true); });
+    forms::user::Key(note, forms::keys::kReturn);
+    EXPECT_EQ(pressed, "Command1") << "enabled and shown again";
+}
+
 TEST_F(AppTest, TheDesignsNameTheirDefaultButtons)
 {
     EXPECT_EQ(Form("Form5").DefaultButton(), &Form("Form5").Ctl("Command2"));
